The caption fit test is our only guard against cut-off captions, yet nothing shows that it can fail. If its measuring went blind, it would pass whatever the window looks like. One hole is already there: a frame whose caption starts at the frame's very left edge is accepted, although only a label's text may run to the edge. Please close that hole, and have the tests show that a control too narrow for its caption, a caption that is not drawn and a caption touching an edge are each found. Every check made today must stay.

CaptionsAreDrawnWholeAndClearOfTheirControlsEdges does all its judging inside one lambda. It measures the columns of the caption in the control, measures them again in a RoomyTwin, compares the two widths, and then works out the room on the left and on the right. Each verdict is an EXPECT or ASSERT macro, so a verdict exists only as a test failure. No other test can hand this logic a bad caption and ask what it thinks, because a bad caption would simply turn that test red.

This matters because the measuring is indirect. It compares drawings and counts columns, and a mistake there can easily lead to silence. If the twin somehow came out no roomier than the control, for instance, the two widths would agree for a caption that is cut off in both, and the width check would say nothing. A guard of this sort should be seen to reject something.

Reading the comparisons closely also turns up a hole. The variable wanted is 0 for a label, leftRoom for a frame and 1 for everything else. The left check then asks for a room of 0 when wanted is 0, and of 1 otherwise. That second use treats wanted == 0 as if it meant a label, but a frame whose leftRoom is 0 gives the same value.

Take a frame 20 pixels wide whose caption covers columns 0 to 9. Under the present lines leftRoom is 0, rightRoom is 20 - 1 - 9 = 10, and wanted becomes 0. The left check is 0 >= 0 and the right check is 10 >= 0, so both pass. The comment above them says that every caption other than a label's keeps clear of its control's edges, so this frame ought to fail.

The cause is that one number answers two questions: how much room the kind of control demands at the least, and how much a frame needs on its right to match its left. I separate them. leastRoom depends on the kind alone and is 0 for a label and 1 for the rest. The right side of a frame then wants the larger of its left room and that least room. For the frame above, the left room of 0 is below 1, so the left edge is named, while the right room of 10 is enough.

To make the judgement testable I turn it into values. edgesTouched takes a kind, the columns and the client width, and returns the names of the edges that are touched. It needs no window, so exact pixel positions can be given to it. misfits does the measuring on a real control, asks edgesTouched, and returns a description of each fault, with an empty vector meaning that the caption fits. The window's own test then expects an empty vector, and gtest prints the descriptions when it is not empty.

I considered leaving the macros where they are and catching their failures with gtest's EXPECT_NONFATAL_FAILURE from its spi header. That would keep the logic unchanged, but it ties the new tests to message texts and expects exactly one failure per statement. A narrowed control may well be both cut off and touching an edge, so the number of failures is not fixed. Returning the faults is simpler and leaves the real test shorter.

No present check may get weaker on the way. The missing drawing, the missing drawing in the twin, the difference in width and the two edges all remain, in the same order. The two early exits return one description instead of leaving the lambda through ASSERT_TRUE, and in both forms forEachCaption goes on to the next control. The descriptions carry the columns, the client width and the whole caption's columns, so a failure says at least as much as before about where the caption lies.

For the proof on real controls I want a width that is certain to be refused, without guessing at margins that the system's controls use. Arithmetic provides one. Let the whole caption be W pixels wide. A control that is not a label needs at least W + 2 pixels, one spare column on each side, and a label needs at least W. So I set each control to W + 2 * leastRoom(kind) - 1.

With W = 40, a button becomes 41 pixels wide. Either all 40 columns are drawn, and the single remaining pixel cannot leave room on both sides, or fewer than 40 are drawn and the caption is cut off. A label becomes 39 pixels wide and cannot show 40 columns at all. The argument does not depend on how the control aligns or clips its text, and it covers check boxes and option buttons too, since their marks only take more room. Under the present lines nothing ever exercises this situation.

I deliberately do not assert the opposite, that a control of exactly W + 2 pixels is accepted. A push button or a group box may reserve a margin of its own and clip earlier, so that expectation would rest on the system's drawing and not on our rule. The accepting side is pinned down through edgesTouched, where the columns are given, and through the real window, which has to fit as it always had to.

The same test also empties each control's text and expects the single description that nothing is drawn. With no caption there is nothing whose removal could change the drawing, so captionColumns should return no columns. This guards the first exit of misfits. Narrowing and emptying change the window's controls, but window_ is a member of the fixture, so each test has a window of its own and nothing leaks into another test.

The table of positions belongs in a plain test without a window. It should hold a label that runs from edge to edge, a button with exactly one free column on each side, and a button that lacks the left or the right one. It should also hold a check box without room on its right, and frames with equal room, with one column less on the right, and with the caption at the left edge. The last of these is the case that the present condition lets through, and a frame filled from edge to edge should name both edges.

The stricter rule for frames now applies to the real window as well. A standard group box starts its caption some pixels in from its left side, so the frames there should have a left room well above 0 and keep passing. Beyond that I need a small helper in the fixture that changes a control's width and keeps its place and height, the sstream header for building the descriptions, and two small members on Columns for the rooms. The opening comment should also say that the fit check itself is tested.

@@ -1,6 +1,7 @@
 // The window made in the test's own process, to see its captions as its controls draw them (none
 // cut off on either side, none touching its frame, in the platform's message font resolved to that
-// face and never larger) and its menus as the menu bar holds them.
+// face and never larger) and its menus as the menu bar holds them. The check that a caption fits is
+// itself tried on captions that do not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
     int first;
     int last;
     int width() const { return last - first + 1; }
+    // The columns left free on either side, in a control so many pixels wide.
+    int leftRoom() const { return first; }
+    int rightRoom(int clientWidth) const { return clientWidth - 1 - last; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Columns& c)
@@ -112,6 +117,46 @@
     HWND twin_;
 };
 
+// The free columns a caption needs on each side: a label's text may run from edge to edge of the
+// label; every other caption keeps clear of its control's edges.
+int leastRoom(ControlKind kind)
+{
+    return kind == ControlKind::Label ? 0 : 1;
+}
+
+// The edges, "left" and "right", that a caption drawn in these columns comes too close to. A frame's
+// keeps as much room on its right as on its left, so that the frame's top line shows on both sides.
+std::vector<std::string> edgesTouched(ControlKind kind, const Columns& columns, int clientWidth)
+{
+    const int least = leastRoom(kind);
+    const int wantedRight = kind == ControlKind::Frame ? std::max(columns.leftRoom(), least) : least;
+    std::vector<std::string> edges;
+    if (columns.leftRoom() < least) edges.push_back("left");
+    if (columns.rightRoom(clientWidth) < wantedRight) edges.push_back("right");
+    return edges;
+}
+
+// What is wrong with the caption as the control draws it; empty when it is whole and clear of the
+// edges.
+std::vector<std::string> misfits(ControlKind kind, HWND control)
+{
+    const std::optional<Columns> columns = captionColumns(control);
+    if (!columns) return {"is not drawn"};
+    const RoomyTwin twin(control);
+    const std::optional<Columns> whole = captionColumns(twin.handle());
+    if (!whole) return {"is not drawn with room to spare"};
+
+    RECT client{};
+    GetClientRect(control, &client);
+    std::ostringstream where;
+    where << ": " << *columns << " of " << client.right << ", whole " << *whole;
+    std::vector<std::string> found;
+    if (columns->width() != whole->width()) found.push_back("is cut off" + where.str());
+    for (const std::string& edge : edgesTouched(kind, *columns, client.right))
+        found.push_back("touches the " + edge + " edge" + where.str());
+    return found;
+}
+
 // The family of the font file that text in the font really comes out in. GetTextFace would echo
 // a substitute name such as "MS Shell Dlg" whatever it maps to.
 std::wstring resolvedFamily(HFONT font)
@@ -148,6 +193,15 @@
             ASSERT_NE(control, nullptr) << item.caption;
             check(item, control);
         }
+    }
+
+    // Makes the control this wide; its place and height stay.
+    static void setWidth(HWND control, int width)
+    {
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        ASSERT_TRUE(SetWindowPos(control, nullptr, 0, 0, width, rect.bottom - rect.top,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
 
     MainWindowWin32 window_{GetModuleHandleW(nullptr)};
@@ -173,27 +227,48 @@
 TEST_F(WindowInProcess, CaptionsAreDrawnWholeAndClearOfTheirControlsEdges)
 {
     forEachCaption([&](const ControlEntry& item, HWND control) {
-        RECT client{};
-        GetClientRect(control, &client);
-        const std::optional<Columns> columns = captionColumns(control);
-        ASSERT_TRUE(columns) << "[" << item.caption << "] is not drawn";
+        EXPECT_EQ(misfits(item.kind, control), std::vector<std::string>{}) << "[" << item.caption << "]";
+    });
+}
+
+TEST_F(WindowInProcess, CaptionsWithoutRoomOrNotDrawnAreFound)
+{
+    forEachCaption([&](const ControlEntry& item, HWND control) {
         const RoomyTwin twin(control);
         const std::optional<Columns> whole = captionColumns(twin.handle());
         ASSERT_TRUE(whole) << item.caption;
-
-        EXPECT_EQ(columns->width(), whole->width())
-            << "[" << item.caption << "] is cut off: " << *columns << " of " << client.right << ", whole "
-            << *whole;
-        // A label's text may run from edge to edge of the label; every other caption keeps clear of
-        // its control's edges, and a frame's keeps as much room on its right as on its left, so that
-        // the frame's top line shows on both sides of it.
-        const int leftRoom = columns->first;
-        const int rightRoom = client.right - 1 - columns->last;
-        const int wanted = item.kind == ControlKind::Label ? 0 : item.kind == ControlKind::Frame ? leftRoom : 1;
-        EXPECT_GE(leftRoom, wanted == 0 ? 0 : 1) << "[" << item.caption << "] touches the left edge: " << *columns;
-        EXPECT_GE(rightRoom, wanted) << "[" << item.caption << "] touches the right edge: " << *columns << " of "
-                                     << client.right;
+        // One pixel less than the caption and its least room take: wherever the control puts the
+        // caption, it is cut off or touches an edge.
+        setWidth(control, whole->width() + 2 * leastRoom(item.kind) - 1);
+        EXPECT_FALSE(misfits(item.kind, control).empty()) << "[" << item.caption << "], whole " << *whole;
+
+        SetWindowTextW(control, L"");
+        EXPECT_EQ(misfits(item.kind, control), std::vector<std::string>{"is not drawn"}) << item.caption;
     });
+}
+
+TEST(CaptionEdges, AreTouchedByTheRuleOfEachKind)
+{
+    struct Case {
+        ControlKind kind;
+        Columns columns;
+        int clientWidth;
+        std::vector<std::string> touched;
+    };
+    const std::vector<Case> cases = {
+        {ControlKind::Label, {0, 9}, 10, {}},
+        {ControlKind::CommandButton, {1, 10}, 12, {}},
+        {ControlKind::CommandButton, {0, 9}, 11, {"left"}},
+        {ControlKind::CommandButton, {1, 10}, 11, {"right"}},
+        {ControlKind::CheckBox, {16, 25}, 26, {"right"}},
+        {ControlKind::Frame, {5, 14}, 20, {}},
+        {ControlKind::Frame, {5, 14}, 19, {"right"}},
+        {ControlKind::Frame, {0, 9}, 20, {"left"}},
+        {ControlKind::Frame, {0, 9}, 10, {"left", "right"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edgesTouched(c.kind, c.columns, c.clientWidth), c.touched)
+            << "kind " << static_cast<int>(c.kind) << ", " << c.columns << " of " << c.clientWidth;
 }
 
 std::string menuText(HMENU menu, UINT position)
